The emulated serial line does avoidable work on its hottest path. The pump runs on every delay of the virtual clock, and most of those runs find nothing on the line. Even so, it asks each machine for its bytes, and it builds a string of bytes from closed ports only to throw that string away. Sending also looks up the open port more often than it needs to. Please make idle pumps and sends cheaper, so that long emulated waits and transfers cost less real time. What listeners hear, which bytes are lost, and the reports collected must stay exactly as they are.

The shell runs pump as a ticker on each delay, and a wait for an answer advances in steps of 1000 microseconds. A two-second wait that nobody answers therefore means about 2000 pumps, almost all of them with no byte on the line. Whatever pump does for a quiet machine is multiplied by that number, so the quiet case is the one to make cheap.

For each port with a loader, the present loop calls Advance, constructs an UpdateReport, drains TakeReport, and then calls Take unless the port is open and no delivery is due. Only afterwards does it ask whether anybody can hear the bytes. For the open port with a listener, it evaluates sameRate before it tests whether bytes is empty, and sameRate probably costs another lookup in ports_. On a closed port, or at a wrong rate, Take copies the arrived bytes into a string that is destroyed at the end of the iteration.

The loader already offers what I need. OutputPending tells whether any bytes are waiting or still on their way to the program, and it only tests whether the output queue is empty. If it is false right after Advance(now), Take(now) can only give an empty string, so the loop can go on to the next port. DiscardArrived(now) drops what has arrived and leaves bytes still on the line for later, which is the effect that Take has when its result is ignored. It expresses the loss directly and needs no string.

I considered skipping Advance as well while NextEventUs lies in the future. That would leave the loader's own clock behind the shell's, and now() on the loader would then give an older time than it does today. A test may look at that value, and Advance on a machine with no due event is probably cheap already, so I keep the call on every pump. I also leave the order of Advance and the report loop alone, because updates that end through a time-out must still be reported on the pump in which they end.

The UpdateReport can move in front of the loop, so that one record serves all the ports. With a single machine this saves nothing, since one record is still constructed in each pump. With three machines it means one construction instead of three. Reusing the record after std::move is no new assumption, because the while loop already does so when one machine has two reports waiting. The record is not touched while a listener runs, and a nested pump has its own.

Two examples show the difference. Take port 3 open at the right rate with a quiet machine: today a pump in which a delivery is due calls Take, gets an empty string, evaluates sameRate and calls nobody; afterwards it stops at OutputPending and also calls nobody. Now take a machine on closed port 5 with four arrived bytes: today Take returns a four-byte string that is dropped, while afterwards DiscardArrived removes the same four bytes. In both versions, opening port 5 later does not bring them back.

The delivery interval needs care. With an interval of 20000 and the next delivery at 21000, a pump at 11000 must leave the open port's bytes in the loader, where purgeInput can still drop them. The check for this therefore has to come before the discard branch, even when the rate is wrong. I also keep reading open_ and listener_ afresh for each port, because a listener may close the line from inside onLinkData and later ports must then see the new state.

In send, the present lines fetch the port for writesFail and then go through machine(open_) to reach its loader, which is probably a second search for the same entry. Holding a reference to the port removes that search. I keep sameRate there so that the rate rule stays in one place. A test should pin down that bytes from a closed port are lost to a later open, that bytes held back by the interval survive until delivery or purge, and that reports from two machines arrive in port order.

@@ -125,14 +125,14 @@
 
 bool EmulatedSerialLine::send(const std::string& bytes) {
     if (open_ == 0 || bytes.empty()) return false;
-    if (ports_.at(open_).writesFail) {
+    const Port& port = ports_.at(open_);
+    if (port.writesFail) {
         listener_->onLinkError("WriteFile 错误ID：22  设备不识别此命令。");
         return false;
     }
-    emu::MachineLoader* loader = machine(open_);
     // A machine that listens at another rate hears only noise, and keeps
     // to itself.
-    if (loader && sameRate()) loader->Receive(bytes, shell_.nowUs());
+    if (port.loader && sameRate()) port.loader->Receive(bytes, shell_.nowUs());
     // A silent port or a wrong rate still counts as sent, since the write itself succeeded.
     return true;
 }
@@ -152,18 +152,30 @@
     // With an interval of 20000, a delivery at 1000 sets the next to 21000, and a pump at 11000
     // hands nothing over. With 0 every pump delivers.
     if (deliver) nextDeliveryUs_ = now + deliveryIntervalUs_;
+    // One record for all the ports: hardly any pump finds an update that has ended, so a record
+    // for each machine would be built for nothing.
+    emu::UpdateReport report;
     // Every machine lives on, whether its port is open or not.
     for (auto& [number, port] : ports_) {
         if (!port.loader) continue;
-        port.loader->Advance(now);
-        emu::UpdateReport report;
-        while (port.loader->TakeReport(&report)) reports.push_back(std::move(report));
+        emu::MachineLoader& loader = *port.loader;
+        loader.Advance(now);
+        while (loader.TakeReport(&report)) reports.push_back(std::move(report));
+        // The usual case in a long wait: the machine has put nothing on the line, so there is
+        // nothing to hand over, to keep or to lose.
+        if (!loader.OutputPending()) continue;
+        const bool onOpenPort = number == open_;
         // Leaves the open port's bytes in its loader, where purgeInput can still drop them.
-        if (!deliver && number == open_) continue;
-        // Taken even when nobody can hear them: bytes from a closed port or at another rate are
+        if (!deliver && onOpenPort) continue;
+        // Dropped when nobody can hear them: bytes from a closed port or at another rate are
         // lost here, not saved for a later open.
-        std::string bytes = port.loader->Take(now);
-        if (number == open_ && listener_ && sameRate() && !bytes.empty())
+        if (!onOpenPort || !listener_ || !sameRate()) {
+            loader.DiscardArrived(now);
+            continue;
+        }
+        // Still empty when the pending bytes are all on their way.
+        const std::string bytes = loader.Take(now);
+        if (!bytes.empty())
             listener_->onLinkData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<int32_t>(bytes.size()));
     }
